The tests only check SM2_set_priv_public_key against the generator, which a wrong point calculation could still satisfy. Cover private value two installed over an earlier pair, and a generated private value installed in an empty key, so wrong public points are caught.

The present check installs d in a key, compares the public point with EC_GROUP_get0_generator(g), and compares the stored private value with d. The public point equals the generator only when d is 1, and 1 is the weakest possible multiplier. A function that copied the generator into the key and never multiplied would satisfy both comparisons. The generated-key test only compares the private values of two keys at its end, so it does not relate a private value to its public point there.

The header promises that the call installs d and its public point d*G, so I want values where the multiplication matters. The first is 2, because its expected point comes from EC_POINT_dbl on the generator, a library path that does not go through the function under test. The second is the private value of a freshly generated key. Installed in a key from SM2_KEY_get(0), it must give the same public point as the generated pair, which exercises an ordinary large scalar. A hard-coded point for some fixed scalar would also work, but it would put long coordinates into the test that a reader cannot easily verify.

I install 2 in the same key that already holds 1, so the check also pins down replacement. With d = 1 the expected point is G, as now. With 2 it must be G doubled, and the stored private value must compare equal to 2. A function that kept the old public point would pass the first comparison and fail the second. I use a separate BIGNUM for 2, so the refusal checks that follow still receive the same d as before.

The doubled point and the extra BIGNUM need explicit frees, because the Free helper has no overload for either type. The point comparison for the rebuilt key is safe across the two key objects, since SM2_KEY_get puts both on the SM2 curve. The existing checks stay as they are, and only the tests change.

@@ -220,6 +220,12 @@
     EcKey other(SM2_KEY_get(1));
     // Two generations must not produce the same private value.
     EXPECT_NE(0, BN_cmp(EC_KEY_get0_private_key(key.get()), EC_KEY_get0_private_key(other.get())));
+    // The private value alone, installed in an empty key, must lead to the same public point.
+    EcKey rebuilt(SM2_KEY_get(0));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(1, SM2_set_priv_public_key(rebuilt.get(), EC_KEY_get0_private_key(key.get())));
+    EXPECT_EQ(0, EC_POINT_cmp(EC_KEY_get0_group(key.get()), EC_KEY_get0_public_key(key.get()),
+                              EC_KEY_get0_public_key(rebuilt.get()), nullptr));
 }
 
 TEST(Sm2Setup, PrivateValueOneLeavesTheGenerator)
@@ -232,6 +238,17 @@
     const EC_GROUP *g = EC_KEY_get0_group(key.get());
     EXPECT_EQ(0, EC_POINT_cmp(g, EC_KEY_get0_public_key(key.get()), EC_GROUP_get0_generator(g), nullptr));
     EXPECT_EQ(0, BN_cmp(d, EC_KEY_get0_private_key(key.get())));
+    // A second value replaces both parts of the pair. With 2 the public key is the generator
+    // doubled, which a mere copy of the generator would not match.
+    BIGNUM *two = BN_new();
+    EC_POINT *doubled = EC_POINT_new(g);
+    ASSERT_TRUE(two && doubled && BN_set_word(two, 2));
+    ASSERT_EQ(1, EC_POINT_dbl(g, doubled, EC_GROUP_get0_generator(g), nullptr));
+    EXPECT_EQ(1, SM2_set_priv_public_key(key.get(), two));
+    EXPECT_EQ(0, EC_POINT_cmp(g, EC_KEY_get0_public_key(key.get()), doubled, nullptr));
+    EXPECT_EQ(0, BN_cmp(two, EC_KEY_get0_private_key(key.get())));
+    EC_POINT_free(doubled);
+    BN_free(two);
     // A null key, and a key with no group, must both be refused with 0.
     EXPECT_EQ(0, SM2_set_priv_public_key(nullptr, d));
     EcKey bare(EC_KEY_new());
